The Enter rules of the two trial document windows refer to detail controls by plain string names. If a control is renamed in its form, the rule goes stale and the compiler does not notice. When either window is built, it should warn once, listing the control names in its Enter and after-selection rules that its detail panel lacks. The window should still open.

The Enter rows link controls by name, and the comment above OknoPokladny already admits the weakness: the names are plain strings, so a renamed control goes unnoticed at compile time. SetupDetail lays out the panel with SetupDetailUi and goes straight on to the split and the grid columns, so nothing there compares the rows with the controls that were just created. The base class probably treats a name it cannot find as a row that does not apply, which would leave the focus on its ordinary path without any message.

SetupDetail is the right moment for the check. The configuration is passed to the base constructor before any control exists, so OknoPokladny and OknoIntDokl cannot check themselves. Right after SetupDetailUi the controls are children of contents, and Okno() gives the configuration the window really uses. One helper, OverNazvyEditu, takes both and serves both windows, so the lists of names are not repeated. Replacing the strings with member pointers into the Ui classes would let the compiler do the work, but TKrokEnter stores const char * and is shared by every document window, so that is a much larger change.

I choose qWarning over an exception. A stale name costs a focus jump, while the rest of the window stays usable, and throwing during creation would hide everything else the window is there to prove. The message begins with SkupinaSestav, so the reader can tell which configuration to correct.

Take the chain from the comment: fedFirma leads to fedDatumDPH, whose own row leads on to fedCastkaVlastni. Suppose fedDatumDPH becomes fedKdyDPH in the cash form while the rows keep the old name. Today SetupDetail finishes without a message. With the check, findChild returns null for fedDatumDPH and the warning lists it. The name occurs both as a target and as an Edit, so the helper collects missing names in a QStringList and skips those already there, which reports it once. If fedFirma were renamed as well, the same single warning would list both names. When every name is found, the list stays empty and nothing is printed. A row may have several targets, and a missing one is listed even if another target exists, because it is stale all the same. findChild searches recursively, so a control nested in a group box or on a page of the panel is found too.

The check covers control names only. The field names in Pole are a separate matter, since they belong to the table and not to the panel. Apart from the possible warning, the layout, the split and the columns in SetupDetail stay as they are. The comment about the names should point to the check, because it is where someone renaming a control would look. A test could install a Qt message handler, open both windows and assert that no such warning arrives, which would turn a later rename into a failure. I still have to confirm by opening both windows that the current forms carry all the names.

@@ -28,7 +28,8 @@
 // Designated initializers have to follow the member order of TDokladoveOkno, and members not named
 // keep their defaults. The Enter rows link by control name: the fedFirma row leads to fedDatumDPH,
 // whose own row leads on to fedCastkaVlastni. These names are plain strings, so the compiler does
-// not notice when a control is renamed.
+// not notice when a control is renamed; OverNazvyEditu warns of the stale name once the detail
+// panel is laid out.
 TDokladoveOkno OknoPokladny() {
     return {
         .Doklady = &TdmC::dsPokladna,
@@ -78,6 +79,29 @@
     };
 }
 
+// Warns of the control names in the Enter and PoVyberu rows that the laid-out detail panel does
+// not have. Each name is listed once, and a missing target is listed even when its row has
+// another one that exists. The window stays usable, so this is a warning and not an exception.
+void OverNazvyEditu(const TDokladoveOkno &okno, const QWidget *contents) {
+    QStringList chybi;
+    const auto over = [&](const char *nazev) {
+        const QString jmeno = QString::fromUtf8(nazev);
+        if (!contents->findChild<QWidget *>(jmeno) && !chybi.contains(jmeno))
+            chybi.append(jmeno);
+    };
+    for (const std::vector<TKrokEnter> *tabulka : {&okno.Enter, &okno.PoVyberu}) {
+        for (const TKrokEnter &krok : *tabulka) {
+            over(krok.Edit);
+            for (const char *cil : krok.Cile)
+                over(cil);
+        }
+    }
+    if (!chybi.isEmpty())
+        qWarning("%s: the Enter rules name controls missing from the detail panel: %s",
+                 qUtf8Printable(okno.SkupinaSestav),
+                 qUtf8Printable(chybi.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TfmZkusPokladna::TfmZkusPokladna()
@@ -93,6 +117,7 @@
 // Dereferences m_detail, so it can run only after the constructor has created it.
 void TfmZkusPokladna::SetupDetail(QWidget *contents) {
     SetupDetailUi(*m_detail, contents);
+    OverNazvyEditu(Okno(), contents);
     SetSplitToDetail();
     FDBGrid1()->SetColumns({"Doklad", "KdyVystaveno", "Text", "CastkaVlastni", "Uctovano"});
 }
@@ -116,6 +141,7 @@
 
 void TfmZkusIntDokl::SetupDetail(QWidget *contents) {
     SetupDetailUi(*m_detail, contents);
+    OverNazvyEditu(Okno(), contents);
     SetSplitToDetail();
     // KdyUcPripad and Castka are also the PoleData and CastkaZauctovani of OknoIntDokl; a renamed
     // field has to change in both places.
